TranslateExpression is documented to put a formula in capitals before testing it, but the checks for refused formulas try each one in a single spelling. If a misspelled function or a stray constant slipped through in the other letter case, no check here would notice. Each refused formula should also be tried entirely in capitals and entirely in small letters, and should give the same message every time. A few valid formulas, among them function calls and a negative exponent in brackets, should translate identically in all of these spellings. The translation itself should not change.

The header of TranslateExpression promises three things in order: the formula is upper-cased, then tested, then returned as an opcode string or as exactly "Chybny vyraz". The present test passes `GetParam().Formula` to the function once, as the row spells it, and compares the result with that message. The refusal is therefore pinned for one spelling per row, and the upper-casing step is never checked as a property of its own.

This matters because the step comes first and everything else relies on it. If a later rewrite tested some part of the text before upper-casing it, or handled capitals in a separate branch, a formula could be refused in one letter case and accepted in the other. The row `EToTheX` shows the gap. Today the function receives "e^x", the expected result is "Chybny vyraz", and nothing asks about "E^X". With the new test the same row also sends "E^X" and "e^x" through `InCapitals` and `InSmallLetters`, and both must give "Chybny vyraz".

One option is to type a second row for every formula in the other case. I decide against it, because the table would grow with near duplicates and the next person to add a row would have to remember its twin. Deriving the spellings from the row keeps the table as it is, and any row added later gets the same treatment. I put this in a second `TEST_P` on the same `Translation` fixture, so the existing check stays exactly as it stands and a failure shows at once whether the typed spelling or a derived one is at fault.

The expectation follows from the documented behaviour and needs no guess about the implementation. Putting ASCII letters in capitals or in small letters first makes no difference to a function that upper-cases its input anyway, so a row that is refused today must be refused in both derived spellings too. I prefer this to inventing new malformed formulas, since whether those are refused would depend on rules that I would still have to check in the translation code.

The helpers need some care with bytes outside ASCII. The `NonAscii` row holds the bytes C3 and A9, and a locale-dependent conversion could alter such bytes and thereby test a different formula. `InCapitals` and `InSmallLetters` therefore compare against the ranges 'a' to 'z' and 'A' to 'Z' directly and leave every other byte alone. This also avoids passing a possibly negative `char` to the standard conversion functions. For that row both derived spellings equal the original, which is harmless repetition.

Refusals alone cannot show that letter case is irrelevant, because a function that refused everything would satisfy them. So I also want a small set of valid formulas whose translations are compared across the spellings. The comment above the refused rows already names (x+2)^(-2) as valid, and the row "abs (x)" is called `BlankBeforeBracket`, so without the blank it is a well-formed call. The sine and exponential rows are ordinary function calls of the same shape, and I take them to be accepted for the same reason.

For these rows I do not spell out the expected opcode bytes. The header says only that function names and the unary minus become single bytes, and fixing the values here would tie the test to a table that it has no need to know. The test takes the translation of the row as typed, requires that it is not "Chybny vyraz", and then requires the same result for the other two spellings. The first of these checks is essential, because three equal refusals would otherwise count as agreement.

The function rows are written in mixed case on purpose. Take "sIn(X)": it is translated as typed, then as "SIN(X)" and then as "sin(x)", so three different inputs must give one result. Had the row been typed in small letters, one of the comparisons would merely have repeated the first call. The formula (x+2)^(-2) contains only one letter, so only its capital spelling differs from the row, but it brings the unary minus into the comparison.

Every result still passes through `Visible`, so a mismatch shows opcode bytes in the readable <C7> form. The new row type gets its own `PrintTo` for the same reason, and its `Name` member is what `RowName` needs to name the tests. Two comments have to follow the change. The description at the top should mention the three spellings and the valid formulas, and the note above `RefusalCase` should say that the message holds in either letter case and that a few accepted formulas are now compared here as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds TranslateExpression formulas it must refuse and checks that each gives the same message in
  * place of a translation. The rows are mostly near misses of valid formulas: misspelled functions,
- * misplaced signs, points and blanks, unbalanced brackets. Both the failure output and the
- * compared result pass through Visible, which makes unprintable bytes readable.
+ * misplaced signs, points and blanks, unbalanced brackets. Each formula goes in as written, in
+ * capitals and in small letters; a few valid ones must translate alike in all three spellings.
+ * Both the failure output and the compared result pass through Visible, which makes unprintable
+ * bytes readable.
  */
 #include "expression/TranslateExpression.h"
 #include "support/RowName.h"
@@ -17,6 +19,25 @@
 using namespace graph2d;
 
 namespace {
+
+// Only ASCII letters are changed, so that the other bytes of a row stay the same in any locale.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Opcode bytes shown as <C7> so that a failing row reads plainly.
 std::string Visible(const std::string& text) {
@@ -36,7 +57,8 @@
 }
 
 // What the translation accepts shows in what the formulas give
-// (FormulaCases.tsv); here, the texts it refuses, each with the one message.
+// (FormulaCases.tsv); here, the texts it refuses, each with the one message in either letter
+// case, and a few accepted ones, compared only between their spellings.
 struct RefusalCase {
     const char* Name;
     std::string Formula;
@@ -51,6 +73,12 @@
     // Visible leaves printable ASCII as it is, so the comparison is unaffected, and a formula
     // accepted by mistake shows its opcode bytes in the failure.
     EXPECT_EQ(Visible(TranslateExpression(GetParam().Formula)), "Chybny vyraz");
+}
+
+TEST_P(Translation, RefusesInEitherLetterCase) {
+    const std::string& formula = GetParam().Formula;
+    EXPECT_EQ(Visible(TranslateExpression(InCapitals(formula))), "Chybny vyraz");
+    EXPECT_EQ(Visible(TranslateExpression(InSmallLetters(formula))), "Chybny vyraz");
 }
 
 // A minus after an operator is refused without brackets, so x^-1 fails where (x+2)^(-2) in the
@@ -78,4 +106,31 @@
         RefusalCase{"BlanksAroundPlus", "x^2 + 1"}, RefusalCase{"EToTheX", "e^x"}),
     testing_support::RowName());
 
+// Valid formulas; function names are in mixed case so that each spelling is a different text.
+struct AcceptedCase {
+    const char* Name;
+    std::string Formula;
+    friend void PrintTo(const AcceptedCase& row, std::ostream* out) {
+        *out << '"' << Visible(row.Formula) << '"';
+    }
+};
+
+class TranslationLetterCase : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(TranslationLetterCase, GivesTheSameTranslation) {
+    const std::string& formula = GetParam().Formula;
+    const std::string translation = Visible(TranslateExpression(formula));
+    // Without this a formula refused in all three spellings would pass.
+    EXPECT_NE(translation, "Chybny vyraz");
+    EXPECT_EQ(Visible(TranslateExpression(InCapitals(formula))), translation);
+    EXPECT_EQ(Visible(TranslateExpression(InSmallLetters(formula))), translation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, TranslationLetterCase,
+    testing::Values(
+        AcceptedCase{"Sine", "sIn(X)"}, AcceptedCase{"Exponential", "Exp(x)"},
+        AcceptedCase{"AbsoluteValue", "aBs(x)"}, AcceptedCase{"NegativePower", "(x+2)^(-2)"}),
+    testing_support::RowName());
+
 } // namespace
